The ScoreViewerModel tests repeat the same preparation and checking in many places: signing a user in, converting names to GBK, building export paths, spelling out the CSV header. The copies have drifted, so some tests check less than others. Remove the repetition and bring the checks to one level. A run that is not stored should fail its test. Successful exports should always be checked for their notice and header, and failed ones for leaving no file. The delete test should check the exact texts asked after No and after a failed delete. The model itself stays as it is.

The tests I am changing all do the same few things around the model: sign a user in, store some runs, call the model, then look at the prompter's record or at an exported file. Each test spells these steps out by hand. The same three statements that copy `app.Login()`, set `LoginId` and call `SetLogin` stand in `Prepare` and again in the comma test. The user name is wrapped in `Gbk("张三")` in almost every `AddScore` call, and the CSV header line is written out in full in two tests.

The repetition costs more than length, because the copies do not check the same things. The export without scores compares `prompter.asked` with the success notice, whereas the export of two runs and the comma export check only the result 1 and the contents. A model that stopped saying 导出成功 once there are rows to write would pass both of those.

The delete test has the same unevenness. After Yes it compares the full list of texts, after No it does not look at `prompter.asked` at all, and after the dropped table it checks only that the size is 1. A failed delete that showed one wrong text instead of the question would satisfy that size check.

A quieter weakness is that the result of `AddScore` is ignored everywhere. It returns what `SaveScore` returns, which is 1 on success and -1 on failure. For the signed-in user's runs a lost row usually shows up later. For a row that the model must leave out, a lost row looks exactly like correct filtering.

The loading test makes this concrete. It stores run 3 for 李四 and run 4 in function 13, then expects `RowCount()` to be 2. If storing run 3 returned -1, the count would still be 2 and the test would pass without having tested the filter by user. With the new `AddRun`, the same -1 fails `EXPECT_EQ(..., 1)` and the message names run 3.

I put the shared steps into the `Viewer` fixture, because they need `app`, `db`, `prompter`, `model` and `t`, which are its members. Free functions would need most of those passed in, and the call sites would hardly get shorter. The two user names and the header line depend on nothing in the fixture, so they become constants above it, in UTF-8 like the other literals.

`SignIn` and `AddRun` take UTF-8 and convert inside, which keeps the GBK wrapping out of the tests. `Li, Wei` is plain ASCII, so the conversion leaves it unchanged and the comma test can use both helpers. `SignIn` is called from `Prepare`, which runs while `db` is being initialised. That is safe because it touches only `app`, and the fixture's comment already requires `app` to exist before `Prepare` runs.

`AddRun` forwards everything after the user as a parameter pack. The alternative is to repeat the parameter list of `AddScore`, but `AddScore` has a default start time, and a second copy of that default could come to differ from the first. With forwarding, the calls that omit the start time still get the default of `AddScore`. The price is that a wrong argument type is reported inside the helper, which I accept for calls this short.

`TakeAsked` returns the recorded texts in UTF-8 and empties the record. That replaces the manual `prompter.asked.clear()` calls and makes every comparison cover just what was asked since the previous one. Comparing in UTF-8 is as strict as before for these messages, since text that is not valid GBK turns into U+FFFD and cannot match the literal. A mismatch should also be easier to read in the test output.

For exports I use two helpers instead of one with an expected result. `ExportedText` requires the result 1 and the success notice, then returns the file's text. `ExpectExportFails` requires -1, the failure notice and the absence of a file, with the file name in a `SCOPED_TRACE` because one test calls it twice. The missing-folder case thereby gains the check that no file exists, which so far stands only beside the closed database.

The comma test currently cuts the header off with `text.substr(text.find("\r\n") + 2)` and compares the rest. Suppose the header said 用户 instead of 用户id: `line` would still be the expected `"Li, Wei",...` row and the test would pass. Under the new lines the whole text is compared with `kExportHeader` followed by that row, so the wrong header fails. The index arithmetic goes away as well.

One behaviour of the tests on failure changes. Two tests use `ASSERT_EQ(model.Export(path), 1)` and stop there, whereas `ExportedText` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed export is therefore followed by a second failure in the text comparison. That is harmless, since `ReadTestFile` gives an empty string for a file it cannot read and no substring position is computed any more.

The header-only test has to keep its file with old contents, because that is what shows that export replaces and does not append. I write it with `TempFolder::Write`, which needs only the relative name, so the test no longer builds a path. The closing of the database in the last test stays between the two exports, along with the comment on why the connection is closed and not replaced.

What has to be pinned down is mostly the new strictness. After No, only the question may have been asked and the loaded row must remain. After Yes, the question is followed by 删除成功. After the table is dropped, the question alone is asked again and the old row stays loaded. The header of `ScoreViewerModel` describes the same behaviour: it reports success only when the deletion worked, so these expectations should hold with the model as it stands.

@@ -23,6 +23,14 @@
 
 namespace quillmoor {
 namespace {
+
+// The signed-in user and another one whose runs lie in the same database (UTF-8).
+constexpr char kUser[] = "张三";
+constexpr char kOtherUser[] = "李四";
+
+// The first line of an exported file (UTF-8).
+constexpr char kExportHeader[] =
+    "用户id,练习模式,速度(字/分),正确率,正确,错误,回退,总键数,总字符数,练习时间(秒),练习日期\r\n";
 
 // The members depend on their order of declaration: t and app must exist before Prepare runs, and
 // Prepare must have run before the model is built from app.
@@ -35,10 +43,49 @@
     // rows through it.
     DbConnection* connection = t.db.get();
     app.SetDatabase(t.Release());
-    LoginIdentity edited_login = app.Login();
-    edited_login.LoginId = Gbk("张三");
-    app.SetLogin(edited_login);
+    SignIn(kUser);
     return connection;
+  }
+
+  // Changes the login name alone; the rest of the identity stays.
+  void SignIn(const std::string& utf8_login) {
+    LoginIdentity login = app.Login();
+    login.LoginId = Gbk(utf8_login);
+    app.SetLogin(login);
+  }
+
+  // AddScore with the user in UTF-8; `run` is what AddScore takes after the user. A run that is
+  // not stored fails the test, since a lost row looks like one the model rightly left out.
+  template <typename... Run>
+  void AddRun(int id, const std::string& utf8_user, const Run&... run) {
+    EXPECT_EQ(AddScore(*db, id, Gbk(utf8_user), run...), 1) << "run " << id;
+  }
+
+  // The texts asked since the last call, in UTF-8.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> texts;
+    for (const std::string& text : prompter.asked) texts.push_back(GbkToUtf8(text));
+    prompter.asked.clear();
+    return texts;
+  }
+
+  // Exports to `name` in the test's folder, which must succeed and say so. Returns the file's
+  // text in UTF-8.
+  std::string ExportedText(const std::string& name) {
+    const std::string path = t.Folder().Path() + name;
+    EXPECT_EQ(model.Export(path), 1);
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"导出成功"});
+    return GbkToUtf8(ReadTestFile(path));
+  }
+
+  // Exports to `name` in the test's folder, which must fail, say so and create no file.
+  void ExpectExportFails(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = t.Folder().Path() + name;
+    EXPECT_EQ(model.Export(path), -1);
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"导出失败"});
+    // The stream can only be good if the file exists, so this shows that none was created.
+    EXPECT_FALSE(std::ifstream(path).good());
   }
 
   std::vector<std::string> TreeTexts() {
@@ -85,10 +132,10 @@
 
 // Four runs are stored, but one belongs to another user and one to function 13, so two remain.
 TEST_F(Viewer, LoadsTheUsersRunsOfOneFunctionNewestFirstWithTheirTexts) {
-  AddScore(*db, 1, Gbk("张三"), 12, "英文文章", 1239, 11, 600000, "2026-12-18 08:00:00");
-  AddScore(*db, 2, Gbk("张三"), 12, "英文文章", 0, 0, 0, "2026-12-18 09:00:00");
-  AddScore(*db, 3, Gbk("李四"), 12, "英文文章", 5, 0, 1000);
-  AddScore(*db, 4, Gbk("张三"), 13, "其他", 5, 0, 1000);
+  AddRun(1, kUser, 12, "英文文章", 1239, 11, 600000, "2026-12-18 08:00:00");
+  AddRun(2, kUser, 12, "英文文章", 0, 0, 0, "2026-12-18 09:00:00");
+  AddRun(3, kOtherUser, 12, "英文文章", 5, 0, 1000);
+  AddRun(4, kUser, 13, "其他", 5, 0, 1000);
   model.Load(12);
   const DataSet& scores = model.Scores();
   ASSERT_EQ(scores.RowCount(), 2);
@@ -116,77 +163,66 @@
 }
 
 TEST_F(Viewer, DeleteAsksFirstAndRemovesOnlyTheUsersScores) {
-  AddScore(*db, 1, Gbk("张三"), 12, "a", 5, 0, 1000);
-  AddScore(*db, 2, Gbk("李四"), 12, "a", 5, 0, 1000);
+  const std::string question = "是否要删除所有的成绩？";
+  AddRun(1, kUser, 12, "a", 5, 0, 1000);
+  AddRun(2, kOtherUser, 12, "a", 5, 0, 1000);
   model.Load(12);
 
   prompter.answers = {Prompter::Answer::kNo};
   EXPECT_FALSE(model.DeleteAll());
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{question});
   // Answering No must leave the loaded row in place.
   EXPECT_EQ(model.Scores().RowCount(), 1);
 
-  prompter.asked.clear();
   prompter.answers = {Prompter::Answer::kYes};
   EXPECT_TRUE(model.DeleteAll());
-  EXPECT_EQ(prompter.asked, (std::vector<std::string>{Gbk("是否要删除所有的成绩？"), Gbk("删除成功")}));
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{question, "删除成功"}));
   EXPECT_EQ(model.Scores().RowCount(), 0);
   DataSet left;
-  EXPECT_EQ(SelectUserScores(*db, Gbk("李四"), &left), 1);
+  EXPECT_EQ(SelectUserScores(*db, Gbk(kOtherUser), &left), 1);
 
   // A failed delete says nothing and keeps the table.
-  AddScore(*db, 3, Gbk("张三"), 12, "a", 5, 0, 1000);
+  AddRun(3, kUser, 12, "a", 5, 0, 1000);
   model.Load(12);
   // Without its table the delete fails after the user has said Yes. Only the question is then
   // asked, and the old row is still loaded.
   db->Execute("DROP TABLE [ScoreInfo]");
-  prompter.asked.clear();
   prompter.answers = {Prompter::Answer::kYes};
   EXPECT_FALSE(model.DeleteAll());
-  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{question});
   EXPECT_EQ(model.Scores().RowCount(), 1);
 }
 
 TEST_F(Viewer, ExportOfNoScoresWritesTheHeaderOnly) {
-  const std::string path = t.Folder().Path() + "none.csv";
   // The file exists beforehand, so the comparison below also shows that export replaces old
   // contents instead of appending.
-  std::ofstream(path) << "old contents";
-  EXPECT_EQ(model.Export(path), 1);
-  EXPECT_EQ(ReadTestFile(path),
-            Gbk("用户id,练习模式,速度(字/分),正确率,正确,错误,回退,总键数,总字符数,练习时间(秒),练习日期\r\n"));
-  EXPECT_EQ(prompter.asked, std::vector<std::string>{Gbk("导出成功")});
+  t.Folder().Write("none.csv", "old contents");
+  EXPECT_EQ(ExportedText("none.csv"), kExportHeader);
 }
 
 // The later run is added first and has the higher id, so the order in the file cannot come from
 // the order of insertion. The run with zero time exports a speed of 0.00, yet its accuracy is 300
 // / 300 = 100.00%.
 TEST_F(Viewer, ExportWritesEveryScoreOfTheUserOldestFirst) {
-  AddScore(*db, 9, Gbk("张三"), 13, "中文文章", 300, 0, 0, "2026-12-18 10:00:00");
-  AddScore(*db, 4, Gbk("张三"), 12, "英文文章", 1239, 11, 600000, "2026-12-18 08:00:00");
-  AddScore(*db, 5, Gbk("李四"), 12, "英文文章", 1, 1, 1000);
-  const std::string path = t.Folder().Path() + "scores.csv";
-  ASSERT_EQ(model.Export(path), 1);
-  EXPECT_EQ(GbkToUtf8(ReadTestFile(path)),
-            "用户id,练习模式,速度(字/分),正确率,正确,错误,回退,总键数,总字符数,练习时间(秒),练习日期\r\n"
-            "张三,英文文章,123.90,99.12%,1239,11,5,1255,1250,600,2026-12-18 08:00:00\r\n"
-            "张三,中文文章,0.00,100.00%,300,0,0,300,300,0,2026-12-18 10:00:00\r\n");
+  AddRun(9, kUser, 13, "中文文章", 300, 0, 0, "2026-12-18 10:00:00");
+  AddRun(4, kUser, 12, "英文文章", 1239, 11, 600000, "2026-12-18 08:00:00");
+  AddRun(5, kOtherUser, 12, "英文文章", 1, 1, 1000);
+  EXPECT_EQ(ExportedText("scores.csv"),
+            std::string(kExportHeader) +
+                "张三,英文文章,123.90,99.12%,1239,11,5,1255,1250,600,2026-12-18 08:00:00\r\n"
+                "张三,中文文章,0.00,100.00%,300,0,0,300,300,0,2026-12-18 10:00:00\r\n");
 }
 
 TEST_F(Viewer, ExportQuotesFieldsThatWouldBreakTheColumns) {
   // The login changes after the model was built, and the export below must still find the scores
   // of the new user.
-  LoginIdentity edited_login = app.Login();
-  edited_login.LoginId = "Li, Wei";
-  app.SetLogin(edited_login);
-  AddScore(*db, 1, "Li, Wei", 12, "\"快\"打,练习", 60, 0, 60000, "2026-12-18 08:00:00");
-  const std::string path = t.Folder().Path() + "comma.csv";
-  ASSERT_EQ(model.Export(path), 1);
-  const std::string text = GbkToUtf8(ReadTestFile(path));
-  // Skips the header: find gives the first line end, and 2 steps over its two characters.
-  const std::string line = text.substr(text.find("\r\n") + 2);
+  SignIn("Li, Wei");
+  AddRun(1, "Li, Wei", 12, "\"快\"打,练习", 60, 0, 60000, "2026-12-18 08:00:00");
   // The comma puts both names in quotes, and the quotes inside the second are doubled. 60
   // characters in 60000 ms make 60.00 a minute.
-  EXPECT_EQ(line, "\"Li, Wei\",\"\"\"快\"\"打,练习\",60.00,100.00%,60,0,0,60,60,60,2026-12-18 08:00:00\r\n");
+  EXPECT_EQ(ExportedText("comma.csv"),
+            std::string(kExportHeader) +
+                "\"Li, Wei\",\"\"\"快\"\"打,练习\",60.00,100.00%,60,0,0,60,60,60,2026-12-18 08:00:00\r\n");
 
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField(Gbk("张三")), Gbk("张三"));
@@ -196,20 +232,14 @@
 }
 
 TEST_F(Viewer, ExportToAPathThatCannotBeCreatedFails) {
-  AddScore(*db, 1, Gbk("张三"), 12, "a", 5, 0, 1000);
+  AddRun(1, kUser, 12, "a", 5, 0, 1000);
   // The parent folder does not exist, so the file cannot be opened for writing.
-  EXPECT_EQ(model.Export(t.Folder().Path() + "no such folder/x.csv"), -1);
-  EXPECT_EQ(prompter.asked, std::vector<std::string>{Gbk("导出失败")});
+  ExpectExportFails("no such folder/x.csv");
 
   // A database that cannot be read creates no file and does not claim success.
   // (Closed, not replaced: the model holds the connection it was made with.)
-  prompter.asked.clear();
   db->Close();
-  const std::string path = t.Folder().Path() + "unread.csv";
-  EXPECT_EQ(model.Export(path), -1);
-  EXPECT_EQ(prompter.asked, std::vector<std::string>{Gbk("导出失败")});
-  // The stream can only be good if the file exists, so this shows that none was created.
-  EXPECT_FALSE(std::ifstream(path).good());
+  ExpectExportFails("unread.csv");
 }
 
 }  // namespace
